The score card assumes that both clubs' shields are the same size. When the two pictures differ, the second shield does not sit level with its club name, it can stick out of its panel, and the first club's name and scorers are spaced from the wrong shield, so they can run across their own. Lay each side out by its own shield, with both background panels and the competition picture sharing one top that suits the taller shield. Cards with equal shields, or without a second shield, must look as they do now.

RenderScreenScore keeps one pair of variables, w and h, for two shields. They start as half of imgShield1's width and height, or 30 by 40 without that picture. If imgShield2 exists, they are overwritten with half of its size just before it is drawn. Everything computed before that point therefore uses the first shield's size, and everything after it uses the second's, whichever side is being placed.

Three results are wrong when the sizes differ. The top of the second shield comes from the first shield's h, so its middle misses the middle of the text line. The panel behind the second side is also sized from the first h, so a taller second shield can reach past it. Finally, xl, the right edge of the first side's text, is worked out from the second shield's w, although that text stands next to the first shield.

Take a screen 800 wide, a first shield of 60 by 80 and a second of 30 by 40 as drawn on the card. The first shield covers 290 to 350, but xl is 400 - 65 - 30 = 305, so the text runs 15 pixels into the shield. The second shield gets the top meant for a height of 80, which places it 20 pixels too high. With each side using its own size, xl becomes 275, which is 15 pixels outside the shield, and the second shield moves down by those 20 pixels. xr stays at 495, because it already uses the second width.

Now swap the two shields. Without scorers, the panels start at y1 - 15 and are 60 high, so they end at y1 + 45, while the second shield ends at y1 + 60 plus half a text line. On the other side xl is 275 although the first shield starts at 320, which leaves a gap of 45 instead of 15. With the taller height of 80 the panels run from y1 - 35 to y1 + 105 and hold that shield, and xl becomes 305.

The smallest repair would be a second pair of variables, but the vertical centring would then have to be written out once for each side, and that is the calculation that goes wrong today. I prefer a small size record per side and a DrawShield that takes the height of the shield's middle and derives the top from the size it is given. Both calls then pass the same middle, and neither side can pick up the other's height.

For the panels I considered giving each its own height. Their tops would then be uneven, and the competition picture between them would have no obvious edge to line up with. Using the taller of the two heights for both keeps one shared top and leaves room for either shield. The consequence is that a taller second shield also raises and enlarges the first side's panel and moves the competition picture up with it. The 11 pixels per scorer line stay separate for each side.

Missing pictures need care. Without imgShield1 the card draws a grey block of 30 by 40, and that remains. Without imgShield2 nothing is drawn on that side, but xr still uses the first shield's width, so the absent second shield has to inherit the first size rather than fall back to 30 by 40. When only the second picture exists, the first side's text now stands next to the 30-wide block instead of being pushed out by the other club's width. With equal sizes every coordinate comes out the same, because y1 plus half a text line minus h / 2 gives the same integer in either order.

RenderMatch is called for each frame and keeps its signature, so callers need no change. On the null back-end the drawing layer records its commands, so a test can give the two sides shields of different sizes, bring up the card and compare the recorded rectangles and text positions. It should cover both orders of large and small, check that both shields share a middle, and check that the first side's text ends left of its shield. A case with equal sizes and one without the second shield should pin the present layout.

@@ -58,6 +58,21 @@
 
 std::string FullName(const std::shared_ptr<TClub>& club) { return club ? club->m_Name : ""; }
 
+// A shield's size on the score card in pixels; a fresh value is the size of the block drawn without a picture.
+struct TShieldSize {
+    int w = 30, h = 40;
+};
+
+// Half the picture's own size, or the fallback for a side without a picture.
+TShieldSize ShieldSize(const TImagePtr& shield, TShieldSize fallback)
+{
+    if (!shield) return fallback;
+    TShieldSize size;
+    size.w = ImageWidth(shield) / 2;
+    size.h = ImageHeight(shield) / 2;
+    return size;
+}
+
 // A player the radars leave out: gone off the pitch past the left touchline and not injured in this match.
 bool OffTheRadar(const TMatchEngine& engine, const TPlayer& player)
 {
@@ -264,16 +279,18 @@
     }
 }
 
-// The shield scaled to w by h in its grey frame.
-void DrawShield(const TImagePtr& shield, int x, int top, int w, int h)
-{
+// The shield scaled to the size in its grey frame, its middle at the given screen height. Shields of
+// different heights drawn with the same middle stand level with each other.
+void DrawShield(const TImagePtr& shield, int x, int middle, TShieldSize size)
+{
+    const int top = middle - size.h / 2;
     // The frame reaches one pixel past the shield on each side. Its grey is replaced by white
     // before the picture is drawn; the opacity is whatever the caller has set. Without a picture
     // the grey block remains.
     SetColour(128, 128, 128);
-    DrawRect(float(x - 1), float(top - 1), float(w + 2), float(h + 2));
+    DrawRect(float(x - 1), float(top - 1), float(size.w + 2), float(size.h + 2));
     SetColour(255, 255, 255);
-    if (shield) DrawImageRect(shield, float(x), float(top), float(w), float(h));
+    if (shield) DrawImageRect(shield, float(x), float(top), float(size.w), float(size.h));
 }
 
 // Writes the club names and moves y1 and y2 below them, which is where DrawScorerLines starts.
@@ -549,16 +566,21 @@
     const float fade = gScoreCardFade;
     const int width = gScreenWidth;
     int y1 = gScreenHeight / 3, y2 = y1;
-    int w = imgShield1 ? ImageWidth(imgShield1) / 2 : 30, h = imgShield1 ? ImageHeight(imgShield1) / 2 : 40;
+    // The two pictures may differ in size, so each side keeps its own. A missing second shield takes the
+    // first one's size, which keeps the texts at equal distances from the middle.
+    const TShieldSize size1 = ShieldSize(imgShield1, TShieldSize()), size2 = ShieldSize(imgShield2, size1);
+    // The taller shield sets the panels, so that they share one top and have room for either shield.
+    const int tall = std::max(size1.h, size2.h);
+    const int panelTop = y1 - tall / 2 + 5;
     SetDrawState(200, 200, 200, fade * 0.5f, ALPHABLEND, 3);
-    // Each panel grows by 11 pixels per scorer line: with h = 40 and three scorers it is 60 + 33 =
+    // Each panel grows by 11 pixels per scorer line: with tall = 40 and three scorers it is 60 + 33 =
     // 93 high. The panels stop 40 pixels short of the middle on each side, leaving room for the
     // competition picture.
-    DrawRect(1, float(y1 - h / 2 + 5), float(width / 2 - 40), float(2 * h - 20 + 11 * int(lScorer1.size())));
-    DrawRect(float(width / 2 + 40), float(y2 - h / 2 + 5), float(width / 2),
-             float(2 * h - 20 + 11 * int(lScorer2.size())));
+    DrawRect(1, float(panelTop), float(width / 2 - 40), float(2 * tall - 20 + 11 * int(lScorer1.size())));
+    DrawRect(float(width / 2 + 40), float(panelTop), float(width / 2),
+             float(2 * tall - 20 + 11 * int(lScorer2.size())));
     if (imgComp) {
-        const int logoX = width / 2 - ImageWidth(imgComp) / 2, logoY = y1 - h / 2 + 5;
+        const int logoX = width / 2 - ImageWidth(imgComp) / 2, logoY = panelTop;
         SetColour(255, 255, 255);
         SetAlpha(fade);
         DrawImage(imgComp, float(logoX), float(logoY));
@@ -568,16 +590,12 @@
     SetDrawState(128, 128, 128, fade, ALPHABLEND, 3);
     // Half a text line is added so that the shield's middle falls on the middle of the club name
     // beside it.
-    const int top = y1 - h / 2 + TextHeight("I") / 2;
-    DrawShield(imgShield1, width / 2 - w - 50, top, w, h);
-    if (imgShield2) {
-        w = ImageWidth(imgShield2) / 2;
-        h = ImageHeight(imgShield2) / 2;
-        DrawShield(imgShield2, width / 2 + 50, top, w, h);
-    }
-    // The text starts 15 pixels outside the shield: on a screen 800 wide with w = 30, the left
-    // shield covers 320 to 350 and the left text ends at 305.
-    const int xl = width / 2 - 65 - w, xr = width / 2 + 65 + w;
+    const int middle = y1 + TextHeight("I") / 2;
+    DrawShield(imgShield1, width / 2 - size1.w - 50, middle, size1);
+    if (imgShield2) DrawShield(imgShield2, width / 2 + 50, middle, size2);
+    // Each text starts 15 pixels outside its own shield: on a screen 800 wide with size1.w = 30, the
+    // left shield covers 320 to 350 and the left text ends at 305.
+    const int xl = width / 2 - 65 - size1.w, xr = width / 2 + 65 + size2.w;
     // Must run before the scorers, because it moves y1 and y2 down to their first line.
     DrawTeamLines(*this, xl, xr, y1, y2);
     DrawScorerLines(*this, xl, xr, y1, y2);
